PlayerPrefsFlushAndClear can pass on an entry left in the prefs file by an earlier, interrupted run, even if SaveAll writes nothing. The test should depend only on what its own run stores, so that a broken flush makes it fail.

The test calls ReloadForTests, sets "Promotion-Bomb" to 3, runs yPlayerPrefs::SaveAll, reloads and expects GetInt to give 3. ReloadForTests only forgets the in-memory entries, and the next use loads the file again. The SaveTest fixture removes the Tovrin folder around each test, but prefs.json lies one level higher, in the persistent-data folder, so that cleanup does not reach it. The value is also the same in every run, so an old 3 looks exactly like a fresh one.

Suppose a run stops after SaveAll and before DeleteAll, which leaves 3 in the file. If SaveAll later returned true and logged its line without writing, the present test would reload that old 3, and the GetInt check would pass. With the stored copy emptied first, the same broken SaveAll leaves no entry, GetInt returns its default 0, and the comparison with 3 fails. A working SaveAll gives 3 in both versions.

I empty the store through engine::PlayerPrefs itself, with DeleteAll followed by Save, because only Save writes the file. Using yPlayerPrefs::DeleteAll for the preparation would lean on one of the calls under test. Deleting prefs.json by path would tie the test to a file name that the store owns. A different number in each run would hide the leftover rather than remove it. If the emptying Save fails, the test cannot prove anything, so I stop there and print the error from the FileResult.

One more assumption needs pinning down: SetInt alone must not reach the file, or the later 3 would say nothing about SaveAll. I therefore set the key, reload, and require HasKey to be false before setting it again for the real flush. That follows from the store's contract that only Save writes. The comment at the later reload claims that the 3 comes from the flush, which holds only once the file starts empty, so I reword it to name that condition. The test already ends by clearing all prefs, so clearing them at the start as well costs other tests nothing new.

@@ -735,6 +735,17 @@
 
 TEST_F(SaveTest, PlayerPrefsFlushAndClear) {
   engine::PlayerPrefs::ReloadForTests();
+  // SetUp removes the save folder only, and the prefs file lies outside it. A run that stopped
+  // before its DeleteAll would leave a 3 there, so the stored copy is emptied first.
+  engine::PlayerPrefs::DeleteAll();
+  const engine::FileResult emptied = engine::PlayerPrefs::Save();
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+  // Setting a value does not write the file, so a reload forgets it; the 3 read further down
+  // therefore needs SaveAll.
+  engine::PlayerPrefs::SetInt("Promotion-Bomb", 3);
+  engine::PlayerPrefs::ReloadForTests();
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("Promotion-Bomb"));
+
   engine::PlayerPrefs::SetInt("Promotion-Bomb", 3);
   {
     engine::LogSink sink;
@@ -742,8 +753,8 @@
     EXPECT_TRUE(yPlayerPrefs::SaveAll());
     EXPECT_TRUE(sink.Contains(LogType::Log, "yPlayerPrefs:SaveAll"));
   }
-  // Reloading between SaveAll and GetInt means that the 3 has to come from what was flushed and
-  // not from memory.
+  // The file held no such key before SaveAll, and reloading drops the entries in memory, so the 3
+  // has to come from what this run flushed.
   engine::PlayerPrefs::ReloadForTests();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Promotion-Bomb"), 3);
 
